Notes prompts show each transcript line under its speaker's label, but two people with the same name get the same label, so a model cannot tell whose statement it is citing. The same happens when someone is named "You" or "Unassigned", or bears another speaker's "Speaker 2". In the lines built from a transcript, such speakers should be told apart by their speaker number, as in "Anna (Speaker 2)". Names that differ only in case or spacing count as the same. The user stays "You", an unnamed speaker stays "Speaker 2", and labels that do not clash stay unchanged.

The label of a line is the speaker as a prompt shows it, in the form "[12] Ann: text". It is the only thing in that text that says who is talking, because the speaker id stays in the `Line` structure and is not printed. If two speakers carry the same label, the model reads their statements as coming from one person, and the notes can then credit a decision or a task to the wrong one.

The cause is that `label` decides from one speaker alone. It returns "Unassigned" without an id, "You" for `kMeetingYouSpeakerID`, otherwise the speaker's name cut to 40 characters, and "Speaker " plus the rest of the id when no usable name is left. None of these branches asks whether somebody else in the same meeting gets the same result, and `lines` returns its result without comparing the labels either.

Take a transcript where `speaker-1` and `speaker-2` are both named "Anna", and each says one sentence. Under the present code both lines have the label "Anna", although their `speakerID` values differ. With the new code the first line reads "Anna (Speaker 1)" and the second "Anna (Speaker 2)". I qualify both of them, because a bare "Anna" beside "Anna (Speaker 2)" would leave the reader guessing whether the bare one means the first Anna or either of them.

Equal names are not the only way to clash. The user may name a voice "You", which then looks like the user's own speech, or name it "Unassigned", which looks like speech without a speaker. A name can also equal the numbered form of someone else: if `speaker-1` is named "Speaker 2" and `speaker-2` has no name, both show as "Speaker 2". Two long names that differ only after the fortieth character also end up equal. Comparing finished labels instead of stored names covers all these cases with one rule.

The obvious place for a fix would be `label` itself, but I leave its results alone. It receives one id and the list of speakers, so it cannot know who really has a line in the transcript. It would have to qualify an "Anna" whose namesake never speaks. Its existing tests also expect a fixed string for an id and a list, and those expectations should continue to hold.

I therefore compare the labels at the end of `lines`, when the result is complete. A new function, `distinguishLabels`, goes over the finished lines, collects one label for each speaker id and rewrites the labels that clash. Working on finished lines has an advantage over working on turns: a speaker whose turn yields no line claims no label, so nobody is qualified because of a person the prompt never shows.

For the qualifier I use the numbered form that `label` already falls back to. It comes from the id, so it does not depend on who speaks first, and a counter such as "Anna 2" would. I move that form into a small helper, `numberedLabel`, which serves both the fallback and the qualifier, so the two cannot drift apart. Parentheses are safe here, since the prompt format puts its own number in square brackets and ends the label with a colon.

Some labels should stay as they are even when another speaker wants them. The user is always "You". A speaker whose label is already the numbered form of the speaker's own id also keeps it, because "Speaker 2 (Speaker 2)" says nothing new. In the example with `speaker-1` named "Speaker 2", the unnamed `speaker-2` remains "Speaker 2" and the other becomes "Speaker 2 (Speaker 1)". Lines without a speaker id are skipped entirely and keep "Unassigned".

I count "You" and "Unassigned" as claimed from the start, even if the transcript has no line from the user or no line without a speaker. A different person shown as "You" misleads in either case. So `speaker-1` named "You" becomes "You (Speaker 1)" in every transcript where that person has a line. The user's own lines do not count a second time, otherwise "You" would look contested whenever the user speaks.

Labels are compared after collapsing white space and folding case. "Anna" and "anna" are different strings, but a model is unlikely to treat the case as a sign of two people. They become "Anna (Speaker 1)" and "anna (Speaker 2)": the comparison key serves the comparison only, and the shown name keeps its own spelling. I do not go further and fold accents, since "Rene" and "René" may well be how two people are meant to be told apart.

A qualified label could meet a name that already looks like it. Suppose `speaker-1` and `speaker-2` are both "Anna" and `speaker-3` is named "Anna (Speaker 2)". The third label has one claimant and stays, so `speaker-2` must not take the same text. The qualifier is therefore appended until the label is free, which gives "Anna (Speaker 2) (Speaker 2)" here. That is ugly but distinct, and the loop ends because each round makes the label longer while the set of claimed labels is finite. Speakers are handled in the order of their first line, not in hash order, so the result is the same on every run.

A qualified label can be longer than 40 characters, because the qualifier follows a name that has already been cut. I accept that, since shortening the name further would hide more of it and the qualifier is the part that matters in a clash. When no label clashes, the function returns before it touches the lines, so an ordinary meeting gets the labels it gets today. Line text, numbers, tokens and parts are not involved in any case.

Callers of `lines` keep the same signature and notice the difference only in `Line::label`. Speaker comparison goes by id and track, so grouping of lines by speaker should be unaffected. What still has to be checked is whether any code maps a name in a model's answer back to a speaker by looking the label up in the speaker list. Such code would probably need to accept the qualified form too.

Tests should pin down the two Annas with both labels qualified, the same pair with different case, and a speaker named "You" both with and without the user present. They should also cover the named "Speaker 2" beside the unnamed one, and the three-speaker case where a qualified label is already taken. One more test should give two speakers the same name but let only one of them have a line, and expect the plain name. A transcript with distinct names should come out with exactly the labels that `label` returns.

@@ -4,7 +4,8 @@
  * `split` cut it and collects pieces while the token estimate stays within the limit. `lineOf`
  * then joins the collected pieces into one line and records which tokens came from which segment,
  * which is what lets a matched word lead back to its segment. `label` names the speaker once for
- * each turn.
+ * each turn, from that speaker alone; when all lines are built, `distinguishLabels` compares them
+ * and qualifies the labels that several speakers would otherwise share.
  */
 #include "Meetings/Notes/MeetingNotesLines.h"
 
@@ -16,14 +17,22 @@
 #include "Meetings/Transcript/TranscriptTokenizer.h"
 #include "Meetings/Transcript/MeetingTranscriptTurn.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvel::MeetingNotesPipeline {
 namespace {
 
 constexpr int kMinimumSplitTokens = 16;
 constexpr qsizetype kMaximumLabelCharacters = 40;
+
+// The labels with a fixed meaning: the user, and speech without a speaker. No other speaker may
+// be shown by them, even if the transcript has no such line.
+const QString kYouLabel = QStringLiteral("You");
+const QString kUnassignedLabel = QStringLiteral("Unassigned");
 
 // Points into the segments of the current turn, so a piece must not outlive it; `lines` empties
 // its buffer before moving on.
@@ -56,6 +65,71 @@
     }
     line.text = texts.join(QLatin1Char(' '));
     return line;
+}
+
+// "Speaker 2" for "speaker-2": shows a speaker without a usable name, and qualifies a name that
+// several speakers share.
+QString numberedLabel(const QString& speakerID)
+{
+    return u"Speaker "_qs + QString(speakerID).remove(kMeetingSpeakerIDPrefix);
+}
+
+// What labels are compared by. Case or the width of a gap is too little to tell two people
+// apart, so `Anna` and `anna` count as the same label.
+QString comparisonKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Whether a speaker keeps `plain` even when others claim it: the user is always "You", and a
+// label that is already the speaker's own number would gain nothing from repeating it.
+bool keepsLabel(const QString& speakerID, const QString& plain)
+{
+    return speakerID == kMeetingYouSpeakerID
+        || comparisonKey(plain) == comparisonKey(numberedLabel(speakerID));
+}
+
+// Qualifies the labels in `built` that more than one speaker claims: two speakers named `Anna`
+// become `Anna (Speaker 1)` and `Anna (Speaker 2)`. The other labels stay as they are.
+void distinguishLabels(QList<Line>& built)
+{
+    // In the order of their first line, since the order of a hash may change from run to run.
+    QStringList speakerIDs;
+    QHash<QString, QString> labels; // by speaker id
+    QHash<QString, int> claims;     // speakers that claim a label, by its comparison key
+    claims.insert(comparisonKey(kYouLabel), 1);
+    claims.insert(comparisonKey(kUnassignedLabel), 1);
+    for (const Line& line : std::as_const(built)) {
+        if (!line.speakerID || labels.contains(*line.speakerID))
+            continue;
+        speakerIDs.append(*line.speakerID);
+        labels.insert(*line.speakerID, line.label);
+        // The user's claim is already entered above.
+        if (*line.speakerID != kMeetingYouSpeakerID)
+            ++claims[comparisonKey(line.label)];
+    }
+
+    bool changed = false;
+    for (const QString& speakerID : std::as_const(speakerIDs)) {
+        QString& own = labels[speakerID];
+        if (claims.value(comparisonKey(own)) < 2 || keepsLabel(speakerID, own))
+            continue;
+        const QString qualifier = u" ("_qs + numberedLabel(speakerID) + QLatin1Char(')');
+        // One round is enough unless somebody's name already reads like the qualified label; each
+        // round makes the label longer, so a free one is always found.
+        do {
+            own += qualifier;
+        } while (claims.contains(comparisonKey(own)));
+        claims.insert(comparisonKey(own), 1);
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    for (Line& line : built) {
+        if (line.speakerID)
+            line.label = labels.value(*line.speakerID);
+    }
 }
 
 } // namespace
@@ -116,15 +190,17 @@
         }
         emitBuffer();
     }
+    // Only now is it known which speakers have a line, and so which labels clash.
+    distinguishLabels(result);
     return result;
 }
 
 QString label(const std::optional<QString>& speakerID, const QList<MeetingSpeaker>& speakers)
 {
     if (!speakerID)
-        return QStringLiteral("Unassigned");
+        return kUnassignedLabel;
     if (*speakerID == kMeetingYouSpeakerID)
-        return QStringLiteral("You");
+        return kYouLabel;
     const auto speaker = std::find_if(speakers.begin(), speakers.end(),
                                       [&](const MeetingSpeaker& s) { return s.id == *speakerID; });
     if (speaker != speakers.end()) {
@@ -137,7 +213,7 @@
         if (!name.isEmpty())
             return graphemePrefix(name, kMaximumLabelCharacters);
     }
-    return u"Speaker "_qs + QString(*speakerID).remove(kMeetingSpeakerIDPrefix);
+    return numberedLabel(*speakerID);
 }
 
 QStringList split(const QString& text, int maximumTokens)
